Several clauses in the SQL writer are built by near-identical index loops: the select items, the ORDER BY values, the column names and values of an INSERT, and the SET assignments of an UPDATE. Each loop decides again what comes before the first part and where the commas go. The fallback to kAny for values beyond the known target columns is also spelled out twice, as is the starting number for unnamed items. State each of these rules once, so that these clauses can't drift apart. The SQL text and the order of its parameters must stay exactly as they are today.

The writer builds comma-separated clauses by hand in six places. Items, the item branch in Rows and the VALUES part of Write(Insert) test i > 0 and write a comma. ORDER BY in Rows, the column names in Write(Insert) and SET in Write(Update) use a conditional that picks an opening word for i == 0 and a comma otherwise. These are two spellings of one rule, and a reader has to check each loop to see that it has no exception.

Two smaller rules are repeated inside those loops. Rows and Write(Insert) both contain i < into.size() ? into[i] : ColumnKind::kAny, which decides whether a value gets packed. Items and Rows both start unnamed at 1000, the number that ends up in the generated name of an item without one. If one copy of either rule changed and the other did not, the resulting SQL would still look reasonable, so the mistake would be easy to miss.

I want one function template, Commas, that owns the loop. It takes the writer, an opening text, a vector and a callable. It writes the opening before the first part and a comma before each later part, then hands the callable the part and its index. Both spellings fit this form: the i > 0 loops pass an empty opening, and the others pass " ORDER BY ", " (" or " SET ".

The template belongs in the anonymous namespace, because a new private member would have to be declared in the header, and this refactoring has no reason to touch the class's interface. A free function can't call private members such as Item or Packed, but it doesn't need to. It calls only Text, which is public, and the lambdas are created inside member functions, so they can reach the private members themselves.

The existing List function is the obvious alternative, and GROUP BY already uses it. However, it takes expressions and writes each one as a plain value. The six loops do more than that: they add DESC, put a name and an equals sign before a value, pack a value for its target column, or write names rather than expressions. Stretching List to cover them would need a declaration change, so I leave it as it is for the expression sequences it serves.

An empty vector needs attention. For ORDER BY, the column names and SET, the opening is written inside the loop today, so an empty vector produces nothing, and Commas behaves the same way. VALUES is different, because its opening parenthesis is written before the loop regardless of the count. I keep that Text call outside and pass an empty opening, so an INSERT with no values would still produce " VALUES ()" as it does now. The closing parenthesis after the column names also keeps its own check.

Rows can lose a branch as well. Today it calls Items when into is empty or carriedOver is set, and otherwise runs its own loop. With an empty into, KindAt returns kAny for every index, which is exactly what Items passes, so the read case needs no separate path. Items itself has to stay, since the read plan calls it directly when it assembles a statement from parts.

The carriedOver case can't rely on KindAt, though, because a star shifts the positions. Take INSERT INTO t SELECT *, 5 FROM s, where s has a number and a long text, and the targets are kAny, kLongText and kAny. The literal 5 is item 1, but it belongs to target 2. The present code goes through Items and gives it kAny. Looking up into[1] would give kLongText and pack a number that is meant for an ordinary column. The new lambda therefore passes kAny whenever carriedOver is set, and the comment there explains why.

For an ordinary example, take ORDER BY a DESC, b. The present loop writes " ORDER BY ", the value of a and " DESC" at index 0, then ", " and the value of b at index 1. Commas makes the same Text calls in the same order, with the lambda writing the value and the optional " DESC". Literals are recorded while values are written, so keeping the order of those calls also keeps the order in which parameters are bound.

For an INSERT with two values where into holds only kLongText, the present expression gives kLongText at index 0 and kAny at index 1, because 1 is not less than the size, 1. KindAt makes the same comparison and returns the same two kinds. When the target table is unknown, into is empty and both values get kAny, so neither is treated as going into a packed column.

In Write(Update), the view of the updated table is fetched from scopes_ on every pass. It can be read once before the assignments. A SELECT inside an assigned value may push a scope of its own, and that could move the storage of scopes_, but the copied pointer refers to the table's view rather than to an element of scopes_. The catalog keeps its views in a std::map, whose nodes stay in place when other tables are looked up, so the pointer remains good for the whole statement.

Tests should compare the complete SQL text and the recorded literals, since this change must not alter either. The useful cases are two sort values with DESC on the first, an UPDATE with two assignments where the first contains a subselect, and an INSERT with two columns of which one is a long text. I would also pin two unnamed items, which must be numbered 1000 and 1001 both when rows are read and when they are inserted into a long text column. The star followed by a literal deserves its own case, because that is where a careless merge of the two branches in Rows would go wrong.

@@ -49,6 +49,25 @@
   return kind == ColumnKind::kLongText || kind == ColumnKind::kBytes;
 }
 
+// The number in the name of the first item of a SELECT that has no name of its own.
+constexpr int kFirstUnnamed = 1000;
+
+// The kind of the column that the value at a place goes into; kAny beyond the known ones.
+ColumnKind KindAt(const std::vector<ColumnKind>& into, size_t place) {
+  return place < into.size() ? into[place] : ColumnKind::kAny;
+}
+
+// Writes parts with commas between them and the opening before the first; without parts nothing is
+// written, not even the opening. writePart is given each part and its place, from 0.
+template <typename Part, typename WritePart>
+void Commas(SqlWriter& writer, std::string_view opening, const std::vector<Part>& parts,
+            const WritePart& writePart) {
+  for (size_t i = 0; i < parts.size(); i++) {
+    writer.Text(i == 0 ? opening : ", ");
+    writePart(parts[i], i);
+  }
+}
+
 }  // namespace
 
 // Without a catalog every lookup fails, so every column is kAny and nothing is packed or unpacked.
@@ -182,11 +201,10 @@
 
 void SqlWriter::Items(const std::vector<SelectItem>& items) {
   // The counter restarts at 1000 for each SELECT list.
-  int unnamed = 1000;
-  for (size_t i = 0; i < items.size(); i++) {
-    if (i > 0) Text(", ");
-    Item(items[i], ColumnKind::kAny, unnamed);
-  }
+  int unnamed = kFirstUnnamed;
+  Commas(*this, "", items, [&](const SelectItem& item, size_t) {
+    Item(item, ColumnKind::kAny, unnamed);
+  });
 }
 
 std::vector<SelectItem> SqlWriter::Expanded(const std::vector<SelectItem>& items) const {
@@ -242,17 +260,13 @@
   bool outer = plainItems_;
   plainItems_ = carriedOver ? false : compared || !into.empty() || scopes_.size() > 1;
   Text(select.distinct ? "SELECT DISTINCT " : "SELECT ");
-  // Rows read back, or rows carried over as stored, keep each item as it is. Otherwise item i is
-  // packed into target kind i, and items beyond the targets get kAny.
-  if (into.empty() || carriedOver) {
-    Items(select.items);
-  } else {
-    int unnamed = 1000;
-    for (size_t i = 0; i < select.items.size(); i++) {
-      if (i > 0) Text(", ");
-      Item(select.items[i], i < into.size() ? into[i] : ColumnKind::kAny, unnamed);
-    }
-  }
+  // Item i is packed into target kind i. Rows read back have no targets, so each item gets kAny.
+  // Rows carried over as stored get it too: a * among them stands for several targets, and the
+  // places of the items after it are not those of their targets.
+  int unnamed = kFirstUnnamed;
+  Commas(*this, "", select.items, [&](const SelectItem& item, size_t i) {
+    Item(item, carriedOver ? ColumnKind::kAny : KindAt(into, i), unnamed);
+  });
   plainItems_ = outer;
   Text(" FROM ");
   Table(select.table, other);
@@ -262,11 +276,10 @@
     Text(" GROUP BY ");
     List(select.groupBy, 0, ", ");
   }
-  for (size_t i = 0; i < select.orderBy.size(); i++) {
-    Text(i == 0 ? " ORDER BY " : ", ");
-    Value(select.orderBy[i].value);
-    if (select.orderBy[i].descending) Text(" DESC");
-  }
+  Commas(*this, " ORDER BY ", select.orderBy, [&](const OrderItem& item, size_t) {
+    Value(item.value);
+    if (item.descending) Text(" DESC");
+  });
   // TOP n becomes LIMIT, bound to n's literal and written last, after ORDER BY.
   if (select.top) {
     Text(" LIMIT ");
@@ -284,10 +297,7 @@
   // list, and into then follows all of t's columns in the order of its view.
   std::vector<std::string> columns = insert.columns;
   if (columns.empty() && insert.select) columns = NamesOf(insert.select->items);
-  for (size_t i = 0; i < columns.size(); i++) {
-    Text(i == 0 ? " (" : ", ");
-    Name(columns[i]);
-  }
+  Commas(*this, " (", columns, [&](const std::string& column, size_t) { Name(column); });
   if (!columns.empty()) Text(")");
   std::vector<ColumnKind> into;
   // When the target table is unknown, into stays empty and nothing is packed.
@@ -301,10 +311,9 @@
     return InsertRows(*insert.select, into);
   }
   Text(" VALUES (");
-  for (size_t i = 0; i < insert.values.size(); i++) {
-    if (i > 0) Text(", ");
-    Packed(insert.values[i], i < into.size() ? into[i] : ColumnKind::kAny);
-  }
+  Commas(*this, "", insert.values, [&](const Expression& value, size_t i) {
+    Packed(value, KindAt(into, i));
+  });
   Text(")");
 }
 
@@ -338,14 +347,13 @@
   // Columns named in SET and WHERE then resolve against the updated table, which is always in
   // main.
   EnterTable(update.table);
-  for (size_t i = 0; i < update.changes.size(); i++) {
-    Text(i == 0 ? " SET " : ", ");
-    const auto& [column, value] = update.changes[i];
+  const TableView* view = scopes_.back().front().view;
+  Commas(*this, " SET ", update.changes, [&](const auto& change, size_t) {
+    const auto& [column, value] = change;
     Name(column);
     Text(" = ");
-    const TableView* view = scopes_.back().front().view;
     Packed(value, view != nullptr ? view->KindOf(column) : ColumnKind::kAny);
-  }
+  });
   Where(update.where);
   scopes_.pop_back();
 }
